The event log code states several facts twice. The message table lists its ids as bare numbers although each already has a name that callers use. The choice between "TRAVIK Service" and "TRAVIK Admin" is written out in both startEventLog and myEventLog. sayLockReplaced builds its sentence and sends it to standard error separately for the console and for the service. A change to one copy can easily miss the other. Please have each of these facts stated in one place, with every text, id, source name, box and log entry staying exactly as it is today.

The switch in eventMessageText matches bare numbers: 1, 2, 4, 6, 7 and 16 to 22. The header declares a constant in event_id for each of those values, and callers pass the constants, for instance kTraceLevelRaised from the trace level code. Someone checking which text belongs to kTraceLevelRaised therefore has to look up 20 in the header first. If a constant were ever renumbered, this table would keep the old number, and the entry would silently get the empty text of the default case.

The source name has the same weakness in a smaller form. startEventLog assigns program.eventSource from a conditional on runningAsService, and myEventLog repeats that conditional when eventSource is still empty. The two must agree, because otherwise an entry written before registration would carry a different source from later ones. Nothing in the code enforces that agreement today.

In sayLockReplaced the middle of the sentence is already shared through why, but the rest is not. Each branch joins its own opening and ending to why and then calls program.standardError(text). The real differences are the two ends of the sentence and what follows standard error: a message box in the console, an entry in the service. The present layout hides how little differs.

For the table I use the event_id names as case labels. They are constexpr int, so they are valid labels, and two names with the same value would be rejected by the compiler. A map from id to text would also work, but it would add a lookup structure where a switch is sufficient, and it would lose that check. Some of the longer labels push their return onto a second line, which is a fair price for readable names. The default case stays, so an unknown id still gives empty text.

For the source name I add a small function in an unnamed namespace that takes a const Program& and returns the literal. I considered having myEventLog call startEventLog when the source is empty, but that would also call registerSource on the sink, which myEventLog does not do now. Sharing only the name avoids that side effect. The empty() test stays in myEventLog, so a source name that is already set is left alone. Both assignments remain inside their guards.

For the lock report I build one text, choosing the opening and the ending by runningAsService, and send it to standard error once before branching. Both branches already write to standard error first, so the order of effects holds. The console then shows its box and returns, and the service goes on to myEventLog with kind 2. The early return for an empty lock.replaced() still comes first. The first operand is a const char* chosen by the conditional, and lock.replaced() is a std::string, so the whole concatenation is string concatenation. The parentheses around both conditionals are needed because + binds more tightly than ?:.

Take a lock whose replaced() is "the FIFO /opt/travik/travik-service.lock of nobody (uid 65534)". In the service, the present lines give a text that starts with "Replaced the FIFO" and ends with "by a lock file of the service's own."; in the console it starts with "TRAVIK admin replaced the FIFO" and ends with "by a lock file of its own." The new expression gives the same two strings. Likewise, eventMessageText(20) returns the sentence about the level having been raised to Verbose under both forms, because kTraceLevelRaised is 20, and eventMessageText(3) returns "" under both.

No signature changes, so callers need no adjustment. A test should pin the text of each named id and the empty result for an unknown one. It should also check that an entry written before startEventLog carries the same source that startEventLog later registers, for both values of runningAsService. For sayLockReplaced, it should compare the complete sentence in both programs and check that standard error receives it exactly once, with a box only in the console and a warning under id 4 only in the service.

@@ -14,27 +14,40 @@
 
 std::string eventMessageText(int eventId) {
   switch (eventId) {
-    case 1: return "The TRAVIK service has started.";
-    case 2: return "The TRAVIK service has stopped.";
-    case 4: return "The TRAVIK service met an error in a processing cycle.";
-    case 6: return "An Octel node has reached the warning threshold of communication errors.";
-    case 7: return "An Octel node has reached the error threshold of communication errors.";
-    case 16: return "No trace log file is newer than the stored call data; nothing was processed.";
-    case 17: return "The TRAVIK output folder does not exist.";
-    case 18: return "Exceeded maximum number of handled errors.  Application exiting.";
-    case 19: return "Could not find the TRAVIK database (vrndata.mdb).";
-    case 20: return "The Varnel server's analog call tracing level was too low and has been raised to Verbose.";
-    case 21: return "The Varnel server's analog call tracing level could not be raised to Verbose.";
-    case 22: return "The Varnel server's analog call tracing level is now Verbose.";
+    case event_id::kServiceStarted: return "The TRAVIK service has started.";
+    case event_id::kServiceStopped: return "The TRAVIK service has stopped.";
+    case event_id::kServiceTimerError: return "The TRAVIK service met an error in a processing cycle.";
+    case event_id::kNodeWarningThreshold:
+      return "An Octel node has reached the warning threshold of communication errors.";
+    case event_id::kNodeErrorThreshold: return "An Octel node has reached the error threshold of communication errors.";
+    case event_id::kNoNewTraceFiles:
+      return "No trace log file is newer than the stored call data; nothing was processed.";
+    case event_id::kOutputFolderMissing: return "The TRAVIK output folder does not exist.";
+    case event_id::kTooManyHandledErrors: return "Exceeded maximum number of handled errors.  Application exiting.";
+    case event_id::kDatabaseMissing: return "Could not find the TRAVIK database (vrndata.mdb).";
+    case event_id::kTraceLevelRaised:
+      return "The Varnel server's analog call tracing level was too low and has been raised to Verbose.";
+    case event_id::kTraceLevelRaiseFailed:
+      return "The Varnel server's analog call tracing level could not be raised to Verbose.";
+    case event_id::kTraceLevelRaiseSucceeded: return "The Varnel server's analog call tracing level is now Verbose.";
     // An id without a case gives empty text, but myEventLog still writes the entry with the
     // caller's message.
     default: return "";
   }
 }
 
+namespace {
+
+// The source name this program's entries carry.
+const char* eventSourceName(const Program& program) {
+  return program.runningAsService ? "TRAVIK Service" : "TRAVIK Admin";
+}
+
+}  // namespace
+
 void startEventLog(Program& program) {
   guard(program, "startEventLog of Module modLogging", [&] {
-    program.eventSource = program.runningAsService ? "TRAVIK Service" : "TRAVIK Admin";
+    program.eventSource = eventSourceName(program);
     program.eventSink.registerSource(program.eventSource);
   });
 }
@@ -50,7 +63,7 @@
   // reaches the sink.
   if (kind < 1 || kind > 3) return;
   guard(program, "myEventLog of Module modLogging", [&] {
-    if (program.eventSource.empty()) program.eventSource = program.runningAsService ? "TRAVIK Service" : "TRAVIK Admin";
+    if (program.eventSource.empty()) program.eventSource = eventSourceName(program);
     program.eventSink.write(program.eventSource, static_cast<platform::EventKind>(kind), eventId,
                             eventMessageText(eventId), std::string(message));
   });
@@ -58,18 +71,17 @@
 
 void sayLockReplaced(Program& program, const platform::InstanceLock& lock) {
   if (lock.replaced().empty()) return;
-  const std::string why =
+  const std::string text =
+      (program.runningAsService ? "Replaced " : "TRAVIK admin replaced ") + lock.replaced() +
       ", an account outside root, the database's owner and its group, which runs no TRAVIK "
-      "program on the database, by a lock file of ";
+      "program on the database, by a lock file of " +
+      (program.runningAsService ? "the service's own." : "its own.");
+  program.standardError(text);
   if (!program.runningAsService) {
     // Event 4 is the service's word for its own cycles; the console says what it does in a box.
-    const std::string text = "TRAVIK admin replaced " + lock.replaced() + why + "its own.";
-    program.standardError(text);
     program.host.messageBox(text, kApplicationTitle, MessageButtons::Ok, MessageIcon::Information);
     return;
   }
-  const std::string text = "Replaced " + lock.replaced() + why + "the service's own.";
-  program.standardError(text);
   // Kind 2 files it as a warning under id 4, whose fixed text speaks of a processing cycle, so
   // what was replaced is told only in the message.
   myEventLog(program, event_id::kServiceTimerError, 2, text);
